When the whole-scene check fails, its report is hard to act on. An unset reference is reported with only the object's own name, which does not tell two objects of the same name apart. A warning, an error or a failed lookup during the 90-second run comes with no hint of when it first happened.

The report should give the object's place in the hierarchy and the second of the run at which a problem first showed. Which scenes pass or fail must not change. The reporting and the rule for expected absences need tests of their own.

The smoke test loads a scene, plays it for 90 seconds and then prints what went wrong. Detecting a fault is only half of its job, because whoever reads the failure has to find the fault in a large scene and a long run. Three kinds of message come out of it: unset references, warning or error lines, and lookups that found nothing. None of them says enough about where or when the problem arose.

For references, `check` builds its text from the type name, `b->gameObject().name()` and the field. Names are not unique in the engine: nothing in `createGameObject` asks for a unique one, and paired buttons or blocks probably share names in real scenes. Take two objects called "Pan", one under "Buttons/Left" and one under "Buttons/Right", both without a `CameraHolder`. Today both give `PanCamLeftNRight on "Pan": CameraHolder`, so the same sentence appears twice and the reader cannot tell which object to mend.

With the path the same scene gives `PanCamLeftNRight on "Buttons/Left/Pan": CameraHolder` and the matching line for "Buttons/Right/Pan". I build the path by walking `Transform::parent()` up to the root and putting each name in front, joined with a slash. `Scene::find` accepts a name or a path, so a slash-separated path is already a familiar notation in this engine. A root object has no parent, so its text stays exactly what it is now.

For the run itself, the messages are written only after `runSeconds(90.0)` has returned. At that point the log is a list of `LogLine` values with a level and a text, and the missed lookups are a plain set of strings. Neither holds a time. A lookup that fails while the scene settles therefore looks the same as one that fails when a rally ends a minute later, although the two point to quite different code.

The simplest way to get times would be to cut the 90 seconds into short slices and look at the log after each one. I decide against it. `runSeconds` runs frames until the time has passed, so every slice could end a fraction of a frame late, and ninety of them could add up to a longer run than today's. The bot's play depends on the course of the frames, and I want the check to play exactly the run that it plays now.

An `EngineModule` avoids that. Its `afterInput` comes after the clocks of the frame, so the module can keep the current `unscaledTime` there, and its `endFrame` comes when the frame's work is over, which is the right moment to look at `missedLookups()`. The single call of `runSeconds(90.0)` stays untouched. I use unscaled time because `runSeconds` counts in it, and because game time can stand still when a scene sets the time scale to 0.

Log lines need no polling, since `Log::setSink` hands over each line as it is written. The sink notes the text together with the time kept by the module. It reads that stored number and does not ask `Engine::get()`, because a line may be written while the engine is being torn down, when `get()` might assert. The module's destructor empties the sink, so no callback outlives the object it points to, even when `ASSERT_TRUE` leaves the test early.

It is tempting to let the sink decide about failures as well, since it also gets lines that later fall out of the 4096 that the log keeps. That would make the check stricter, which is a separate decision with its own risk for scenes that pass today. So the loops at the end still go over `eng::Log::lines()` and `missedLookups()`, and the notes only add a time to a message that would be printed anyway.

Only the first occurrence counts. A warning that repeats on each frame should point to its start, so the notes go into a map with `emplace`, which leaves an existing entry alone. A line written at 0 s and again at 2 s is reported with `(first at 0 s)`. A lookup that fails during the load is noted at the end of the first frame, about 0.017 s into the run with the default frame length of 1/60 s, which is close enough to read as the start.

Some lines can have no time. The engine's constructor may write one before the module exists, and such a line is still in the log at the end. For it the suffix is empty and the message reads as it does today. An invented 0 would be misleading there, because it would suggest that the scene's own load wrote the line.

The rule for expected absences currently sits inside the failure loop as a compound condition: a miss is accepted if it is in `kProbedAbsences`, or if the scene is on the legends ladder and the miss is in `kProbedInLegendScenes`. I move it into a function that takes the miss and the scene name, with the same logic. Inside the parameterised test its effect shows only through whole scenes. As a function it can be asked directly, and a mistake that made it too generous would no longer pass unnoticed.

That rule has three answers worth pinning. `tag:PingPongBall` is accepted in any scene. `tag:MainCamera` is accepted in the scene of the first ladder rung, but not in a scene called "Fixture". An unknown tag is refused even in a legend scene. I take the legend scene's name from `legends::ladder()`, so the test holds no copy of a scene name.

The path is tested with the two "Pan" objects described above, in an otherwise empty scene from `resetScene()`. I deactivate their common root before the check, because `check` collects components with inactive objects included, and a reference missing on a hidden panel matters as much as one on a visible panel. Comparing the whole list also shows that nothing else is reported for that scene.

The times are tested with a short run: one line before the first frame and again at the end, another line and a failed lookup after one second. The tolerance is 0.05 s, because `runSeconds` may end up to a frame late and the lookup is noted one frame after it happens. The test also checks that a text never written gets no suffix, and it clears the log afterwards so that its warnings do not stay behind. For the scene runs, the set of reported problems and therefore the verdict stay the same; only the wording of a failure grows.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,7 +50,21 @@
 // and the paddle's visibility rule looks for it.
 const std::set<std::string> kProbedInLegendScenes = {"tag:MainCamera"};
 
-/// One unset reference: behaviour, object, field.
+/// Whether the rules look for `miss` in the scene `sceneName` knowing that it may be absent.
+bool isProbedAbsence(const std::string& miss, const std::string& sceneName) {
+    if (kProbedAbsences.count(miss)) return true;
+    return legends::rungOfScene(sceneName) && kProbedInLegendScenes.count(miss);
+}
+
+/// Names from the root down to `object`, joined by '/': one name may occur many times in a scene.
+std::string pathOf(const eng::GameObject& object) {
+    std::string path = object.name();
+    for (const eng::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+/// One unset reference: behaviour, path of its object, field.
 struct Unset {
     std::string where;
 };
@@ -61,7 +76,7 @@
     for (eng::GameObject* root : scene.rootObjects()) root->getComponentsInChildren(found, true);
     for (const T* b : found)
         for (const auto& [field, set] : fields(*b))
-            if (!set) out.push_back({std::string(type) + " on \"" + b->gameObject().name() + "\": " + field});
+            if (!set) out.push_back({std::string(type) + " on \"" + pathOf(b->gameObject()) + "\": " + field});
 }
 
 /// The references the rally and match behaviours need; a behaviour missing here has no
@@ -130,11 +145,44 @@
     return out;
 }
 
+/// Notes when each log line and each missed lookup first showed, in unscaled seconds since the
+/// engine started. It only adds the time to a report: what counts as a failure is decided from
+/// the log and the scene after the run.
+class FirstSeen : public eng::EngineModule {
+public:
+    FirstSeen() {
+        eng::Log::setSink([this](const eng::LogLine& line) { note(line.text); });
+    }
+    ~FirstSeen() override { eng::Log::setSink({}); }
+
+    void afterInput() override { now_ = eng::Engine::get().time().unscaledTime; }
+    void endFrame() override {
+        for (const std::string& miss : eng::Engine::get().scene().missedLookups()) note(miss);
+    }
+
+    const std::map<std::string, double>& seconds() const { return seconds_; }
+    /// The time of `what` as the end of a message; empty when it was not noted (a line written
+    /// before this module was there).
+    std::string when(const std::string& what) const {
+        const auto it = seconds_.find(what);
+        if (it == seconds_.end()) return {};
+        return eng::Log::concat(" (first at ", it->second, " s)");
+    }
+
+private:
+    void note(const std::string& what) { seconds_.emplace(what, now_); }
+
+    // Kept here, as a line may still be written while the engine goes down.
+    double now_ = 0;
+    std::map<std::string, double> seconds_;
+};
+
 class SceneSmoke : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SceneSmoke, RunsWithNoWarningNoFailedLookupAndNoUnsetReference) {
     const std::string dir = game_test::freshDataDir("tt-scene-smoke");
     auto engine = game_test::quietEngine(dir, 7);
+    const FirstSeen& seen = engine->module<FirstSeen>();
     engine->scene().recordMissedLookups(true);
     ASSERT_TRUE(engine->loadSceneNow(GetParam()));
     for (const Unset& u : unsetReferences(engine->scene())) ADD_FAILURE() << "unset reference: " << u.where;
@@ -149,11 +197,11 @@
 
     for (const auto& line : eng::Log::lines()) {
         if (line.level == eng::LogLevel::Info) continue;
-        ADD_FAILURE() << (line.level == eng::LogLevel::Error ? "error: " : "warning: ") << line.text;
+        ADD_FAILURE() << (line.level == eng::LogLevel::Error ? "error: " : "warning: ") << line.text << seen.when(line.text);
     }
     for (const std::string& miss : engine->scene().missedLookups())
-        if (!kProbedAbsences.count(miss) && !(legends::rungOfScene(GetParam()) && kProbedInLegendScenes.count(miss)))
-            ADD_FAILURE() << "lookup found nothing: " << miss;
+        if (!isProbedAbsence(miss, GetParam()))
+            ADD_FAILURE() << "lookup found nothing: " << miss << seen.when(miss);
     EXPECT_GT(engine->scene().objectCount(), 0u);
     engine->scene().recordMissedLookups(false);
     engine.reset();
@@ -168,4 +216,57 @@
 
 INSTANTIATE_TEST_SUITE_P(AllScenes, SceneSmoke, ::testing::ValuesIn(eng::SceneRegistry::names()), readable);
 
+TEST(SceneSmokeReport, AcceptsTheMissingMainCameraOnlyInLegendScenes) {
+    const std::string legendScene = legends::ladder().front().scene;
+    EXPECT_TRUE(isProbedAbsence("tag:PingPongBall", "Fixture"));
+    EXPECT_TRUE(isProbedAbsence("tag:PingPongBall", legendScene));
+    EXPECT_TRUE(isProbedAbsence("tag:MainCamera", legendScene));
+    EXPECT_FALSE(isProbedAbsence("tag:MainCamera", "Fixture"));
+    EXPECT_FALSE(isProbedAbsence("tag:NoSuchTag", legendScene));
+}
+
+TEST(SceneSmokeReport, NamesObjectsOfOneNameByTheirPaths) {
+    const std::string dir = game_test::freshDataDir("tt-scene-smoke");
+    auto engine = game_test::quietEngine(dir);
+    eng::Scene& scene = engine->resetScene();
+    eng::GameObject* buttons = scene.createGameObject("Buttons");
+    for (const char* side : {"Left", "Right"}) {
+        eng::GameObject* parent = scene.createGameObject(side, &buttons->transform());
+        scene.createGameObject("Pan", &parent->transform())->addComponent<PanCamLeftNRight>();
+    }
+    // Hidden objects are checked too.
+    buttons->setActive(false);
+
+    std::vector<std::string> where;
+    for (const Unset& u : unsetReferences(scene)) where.push_back(u.where);
+    const std::vector<std::string> expected = {"PanCamLeftNRight on \"Buttons/Left/Pan\": CameraHolder",
+                                               "PanCamLeftNRight on \"Buttons/Right/Pan\": CameraHolder"};
+    EXPECT_EQ(where, expected);
+    engine.reset();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SceneSmokeReport, TellsWhenALineOrAMissedLookupFirstShowed) {
+    const std::string dir = game_test::freshDataDir("tt-scene-smoke");
+    auto engine = game_test::quietEngine(dir);
+    const FirstSeen& seen = engine->module<FirstSeen>();
+    eng::Scene& scene = engine->resetScene();
+    scene.recordMissedLookups(true);
+    eng::Log::warning("first and last");
+    engine->runSeconds(1.0);
+    eng::Log::warning("in between");
+    EXPECT_EQ(scene.findWithTag("NoSuchTag"), nullptr);
+    engine->runSeconds(1.0);
+    eng::Log::warning("first and last");
+
+    // A run may end a frame late, and a lookup is noted at the end of the next frame.
+    EXPECT_NEAR(seen.seconds().at("in between"), 1.0, 0.05);
+    EXPECT_NEAR(seen.seconds().at("tag:NoSuchTag"), 1.0, 0.05);
+    EXPECT_EQ(seen.when("first and last"), " (first at 0 s)");
+    EXPECT_EQ(seen.when("never written"), "");
+    engine.reset();
+    eng::Log::clear();
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
